The ranking pass in GameManager runs ten times a second for the whole race, and it does more work than it needs to. It reads the boats' world positions again for each comparison, although no boat moves during the pass and the order rarely changes from one pass to the next. Make the ordering cheaper, especially when the boats are already in order, both in the repeated pass and when the boats are first collected. The resulting order must stay the same: leader first by world z, with boats at equal z keeping their previous order.

UpdatePlaces first drops destroyed, dead and inactive boats from allBoatsPlaces, then calls std::stable_sort with a comparator that evaluates transform()->position().z for both boats. The routine runs this pass every 0.1 seconds, so the sort is the part of this class that repeats throughout a race. FindBoats contains an identical sort for the initial order.

The waste comes from where the position is read. Because it is read inside the comparator, every comparison costs two position lookups, each going through a Ref and a transform. Position is a world value, so a moved boat probably also has to have its world transform refreshed, which makes the lookup more than a plain field read. In addition, std::stable_sort is free to allocate a temporary buffer on each call. None of this is useful when the list is already in order, which is the usual case a tenth of a second after the previous pass.

I want to read each z once per pass and take advantage of the list being nearly sorted. An insertion sort suits both aims. It takes the boats from the front, reads the z of the current one, and steps it forward while its z is greater than that of the boat ahead. The z values of the boats already placed sit in a parallel vector of floats, so the comparisons touch only that vector. When a boat does not overtake anyone, it costs one comparison and no Ref moves.

The obvious alternative is to keep std::stable_sort and sort pairs of z and Ref. That also reads each position once, but it copies every handle into the pairs and back on every pass, and it still may allocate. Storing the z on the manager or on Boat would need a declaration elsewhere and would leave a value that can go stale. A function-local static vector, cleared at the start of each call, keeps only its capacity between passes, so after the first few calls the sort normally allocates nothing. This relies on ranking staying on one thread, which is how the routine and the scene objects are probably used already, and I state that in the comment.

Take four boats whose z values are 40, 30, 20 and 10, already in order. Today any sort has to make at least three comparisons to confirm that order, which is six position reads; the new code makes four reads and three float comparisons, and moves nothing. Now take 40, 30, 35 and 10. The third boat passes 30 and stops behind 40, one std::rotate over two elements swaps the pair, and the result is 40, 35, 30, 10. The present comparator gives the same order.

Ties matter because the current sort is stable. The step forward uses a strict greater-than, so a boat at z 20 stops behind another at z 20 and the two keep their previous order, exactly as they do now. An empty list skips the loop, and a single boat is placed without a comparison. The worst case is quadratic, for a list in fully reversed order, but a race has only a handful of boats and the comparisons are on floats held in memory, so I accept that for FindBoats, where the initial order is arbitrary. A revived boat enters at the back of the list and simply steps forward to its place.

The filter must still run before the sort, because the sort dereferences every boat and would fail on a destroyed one. The existing comment explains this by saying the comparison dereferences both boats, which will no longer be true, so I reword it. Both sorts go through one file-local function, so the initial order and the running order cannot drift apart. I also include the vector header directly, since the function names std::vector itself.

Tests should pin down the order rather than the speed: an overtake in the middle of the list, a boat moving from last to first, and two boats at equal z keeping their order over repeated UpdatePlaces calls. A pass in which one boat is dead and another overtakes would cover the filter and the sort together. The userPlace logic after the sort is untouched and receives the same list as before.

@@ -7,6 +7,7 @@
 #include "game/race/GameManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -20,6 +21,29 @@
 using namespace engine;
 using HC::Core::Player;
 using HC::Core::User;
+
+namespace {
+
+// Orders the boats by world z, leader first; equal z keeps the previous order. Every boat must be
+// alive as an object. An insertion sort, because the order barely changes between two ranking
+// passes: a boat that overtakes nobody costs one comparison and no move, and each position is read
+// once however many boats it is compared with.
+void SortLeaderFirst(std::vector<Ref<Boat>>& boats) {
+    // The z of the boats placed so far, in step with the front of `boats`. Static only to keep its
+    // capacity from pass to pass; main thread only.
+    static std::vector<float> placedZ;
+    placedZ.clear();
+    for (size_t i = 0; i < boats.size(); ++i) {
+        const float z = boats[i]->transform()->position().z;
+        size_t place = i;
+        while (place > 0 && z > placedZ[place - 1]) --place;
+        placedZ.insert(placedZ.begin() + place, z);
+        if (place != i)
+            std::rotate(boats.begin() + place, boats.begin() + i, boats.begin() + i + 1);
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     instance = this;
@@ -52,10 +76,7 @@
     // so Player::user may still be unset: the builder's bot flag tells).
     for (const Ref<Boat>& b : allBoats)
         if (!b->isBot && !b->GetComponent<SafePoints>()) b->gameObject()->AddComponent<SafePoints>();
-    std::stable_sort(allBoatsPlaces.begin(), allBoatsPlaces.end(),
-                     [](const Ref<Boat>& a, const Ref<Boat>& b) {
-                         return a->transform()->position().z > b->transform()->position().z;
-                     });
+    SortLeaderFirst(allBoatsPlaces);
     // A repeated FindBoats would otherwise leave two ranking routines running side by side.
     StopCoroutine(placesRoutine_);
     placesRoutine_ = StartCoroutine(PlacesRoutine());
@@ -69,15 +90,12 @@
 }
 
 void GameManager::UpdatePlaces() {
-    // Must come before the sort, whose comparison dereferences both boats and would fail on a
-    // destroyed one.
+    // Must come before the sort, which reads the position of every boat in the list and would fail
+    // on a destroyed one.
     std::erase_if(allBoatsPlaces, [](const Ref<Boat>& b) {
         return !b || b->isDead() || !b->gameObject()->activeInHierarchy();
     });
-    std::stable_sort(allBoatsPlaces.begin(), allBoatsPlaces.end(),
-                     [](const Ref<Boat>& a, const Ref<Boat>& b) {
-                         return a->transform()->position().z > b->transform()->position().z;
-                     });
+    SortLeaderFirst(allBoatsPlaces);
     // Reset first, so a person missing from the list ends with 0 while lastUserPlace stays. Third
     // in line is index 2, giving place 3; after a crash userPlace is 0 and ShownUserPlace still
     // says 3.
